The TIFF tests build their input with libtiff, but nobody notices when that goes wrong. A field, tile or row that libtiff rejects goes unmentioned, and a file that cannot be created crashes the test program. Worse, the test for an alpha claim without a fourth sample accepts a refusal, so it passes on a broken file. The oversized-width test never confirms that it changed the width. A TIFF test should fail, and say where, when its input was not made as described. A refused alpha file should also leave the pack without images.

LibTiff makes the input for the TIFF tests, and it ignores every result that libtiff gives it. TIFFOpen returns null when the file cannot be created, and that pointer goes straight into TIFFSetField. TIFFSetField, TIFFWriteTile and TIFFWriteScanline all report errors through their return values, which are dropped. At the end the function returns whatever ReadAll finds, and ReadAll returns an empty vector when the file cannot be read.

For a test that requires QEL_OK this is mostly an inconvenience, because a broken file makes the load fail and the message blames the loader. For AnAlphaClaimWithoutAFourthSampleReadsThreeSamples it is a real hole. That test deliberately accepts a refusal: its only check sits inside the branch for QEL_OK. Any file the loader rejects therefore passes, including one that was never completely written.

Take the 3 x 2 image with three samples that this test asks for, on a disk that is full. The pixels are 18 bytes, which libtiff probably holds in a buffer until the directory is written, so the error probably comes up only inside TIFFClose, which returns void. Today the truncated or empty file is refused, the branch is skipped and the test passes. With the results checked, the failed directory write is recorded as a failure of that test.

The same test has a second way to pass without testing anything. If TIFFSetField rejected TIFFTAG_EXTRASAMPLES, the file would be an ordinary RGB image with no alpha claim. It would load, the pixel at (2, 1) would equal Pattern(2, 1), and the contradiction would never have been tried. This is why I want the field results checked as well as the writes. TIFFSetField returns 1 on success, so each call is compared with 1.

LibTiff returns a value, so the ASSERT macros cannot be used in it. EXPECT works there and records the failure at the line of the call that went wrong, with the tag visible in the expression. A success flag collected over all calls would lose that detail. Only a null from TIFFOpen needs an early return, because nothing after it can work; there I use ADD_FAILURE and return an empty vector. The other failures let the function go on, so TIFFClose still runs and the handle is released.

The two write calls do not report success in the same way. TIFFWriteTile returns the number of bytes in the tile, or -1 on error, so I require a value above 0 and add the tile's position to the message. TIFFWriteScanline returns 1 on success, so I compare with 1 and add the row. These loops are short in the tests: a 37 x 21 image has six tiles, so even a repeated failure stays readable.

TIFFClose cannot tell me whether the directory was written. Calling TIFFWriteDirectory just before it solves this, since it returns 1 on success and flushes the remaining pixel data first. Closing afterwards adds no second directory, because nothing has been set since; this is the usual order for programs that write several pages. The present comment says that closing writes the directory, which would no longer be true, so it has to be reworded. Closing must still come before ReadAll.

HugeDimensionsAreRefusedBeforeAllocating depends on the helper in another way. It reads bytes 4 to 7 of the file at once, which is out of bounds for an empty vector, so it needs an assertion that the file is not empty. Its loop then looks for tag 256 and puts 100000 there, but does not record whether it found the tag. Without a match the file remains a valid 4 x 4 image, and the load would probably give QEL_OK, which is 0, where QEL_E_TOOLARGE, which is 7, is expected. That points at the loader's limits although the test's own input is at fault. Counting the matches and requiring exactly 1 separates the two cases, and for a proper file the count is 1 because a directory has a single width entry.

In the alpha test I also add a check to the refusal branch. The library documents that a failed load leaves no DIB and no chain in the pack, and the oversized-width test already checks this with HoldsNoImages. Refusal remains acceptable, but it now has to be a clean one. Before the load, the test asserts that the file is not empty, so it stops there when the helper could not create or read back its file.

The layouts, pixel values and expected results of the existing cases stay as they are, and no check becomes weaker. When libtiff does its work, every new comparison holds and the tests see the same images as before. What should be pinned down here is the input itself, and the checks inside LibTiff do that for every caller, so I see no need for a separate test of the helper.

@@ -87,17 +87,23 @@
     // later call cannot change an earlier result.
     const std::string path = GetPrivateTempPath("made.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
+    // Every result is checked: a test that accepts a refused file would otherwise pass on one that
+    // was not made as asked.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8)), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
     // With extra at 0 the tag is left out. Otherwise it declares one extra sample whatever samples
     // says, which lets a caller make a file that claims alpha but stores three samples.
     if (extra) {
         const uint16_t kinds[1] = {extra};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), kinds);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), kinds), 1);
     }
     // f returns blue first while TIFF stores red first, hence the swap of 0 and 2. A grey image
     // takes its value from the blue channel alone.
@@ -113,8 +119,8 @@
     };
     if (tiled) {
         // TIFF requires tile sides to be multiples of 16, so these are the smallest possible.
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16));
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16)), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16)), 1);
         std::vector<BYTE> tile(16 * 16 * samples);
         for (int ty = 0; ty < h; ty += 16)
             for (int tx = 0; tx < w; tx += 16) {
@@ -125,19 +131,25 @@
                 for (int y = ty; y < std::min(h, ty + 16); ++y)
                     for (int x = tx; x < std::min(w, tx + 16); ++x)
                         sample(x, y, &tile[((y - ty) * 16 + (x - tx)) * samples]);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // The result is the tile's size in bytes, or -1 for an error.
+                EXPECT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0)
+                    << "tile at " << tx << ", " << ty;
             }
     } else {
         std::vector<BYTE> line(w * samples);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 sample(x, y, &line[x * samples]);
-            TIFFWriteScanline(tif, line.data(), y, 0);
-        }
-    }
-    // Closing writes the directory, so it must come before the file is read back.
+            EXPECT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1) << "row " << y;
+        }
+    }
+    // Closing would write the pending data and the directory too, but TIFFClose returns nothing, so
+    // a failure would go unseen there. It must still come before the file is read back.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
-    return ReadAll(path);
+    const Bytes bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << path;
+    return bytes;
 }
 
 TEST(TiffLoad, GreyTiledAndPremultipliedImages) {
@@ -185,16 +197,23 @@
 TEST(TiffLoad, AnAlphaClaimWithoutAFourthSampleReadsThreeSamples) {
     CQelImageInfoPack pack;
     const Bytes file = LibTiff(3, 2, 3, PHOTOMETRIC_RGB, false, EXTRASAMPLE_UNASSALPHA, Pattern);
-    // Refusing the contradictory file is accepted too. If it does load, the pixel must come from
-    // three samples; stepping by four would land on other bytes.
+    // An empty file would be refused as well, and that says nothing about the alpha claim.
+    ASSERT_FALSE(file.empty());
+    // Refusing the contradictory file is accepted too, as long as nothing stays in the pack. If it
+    // does load, the pixel must come from three samples; stepping by four would land on other
+    // bytes.
     if (LoadBytes(QEL_FORMAT_TIFF, file, pack) == QEL_OK) {
         EXPECT_EQ(PixelAt(pack.m_pDib, 2, 1), Pattern(2, 1));
+    } else {
+        EXPECT_TRUE(HoldsNoImages(pack));
     }
     pack.DestroyAllDibs();
 }
 
 TEST(TiffLoad, HugeDimensionsAreRefusedBeforeAllocating) {
     Bytes file = LibTiff(4, 4, 3, PHOTOMETRIC_RGB, false, 0, Pattern);
+    // The header is read straight from the bytes below, so there have to be some.
+    ASSERT_FALSE(file.empty());
     CQelImageInfoPack pack;
     // Patch the width entry of the first directory (tag 256) to 100000.
     const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
@@ -202,6 +221,7 @@
     // then come entries of 12 bytes: tag, type, count at 4 and value at 8. Reading low byte first
     // relies on libtiff having written the file on a little-endian machine.
     const int entries = file[ifd] | file[ifd + 1] << 8;
+    int patched = 0;
     for (int i = 0; i < entries; ++i) {
         const size_t at = ifd + 2 + 12 * i;
         if ((file[at] | file[at + 1] << 8) == 256) {
@@ -209,8 +229,11 @@
             // its value.
             file[at + 2] = 4; // LONG
             Patch32(file, at + 8, 100000);
-        }
-    }
+            ++patched;
+        }
+    }
+    // Without the patch this is an ordinary 4 x 4 image, which says nothing about the limit.
+    ASSERT_EQ(patched, 1) << "width entries among " << entries;
     EXPECT_EQ(LoadBytes(QEL_FORMAT_TIFF, file, pack), QEL_E_TOOLARGE);
     EXPECT_TRUE(HoldsNoImages(pack));
 }
